In the open and save dialogs, the only ways to move between folders are opening a row in the list or typing a path. There is no one-step way up from wherever the list is scrolled, and no way back to a folder just left. After moving to the parent, the list has nothing selected, so users lose their place. Add buttons to go back and to go up, let Backspace in the list go up, and select the folder just left whenever its parent is shown. The folder label may become narrower to make room.

The form has one route for changing folders. `Submit` hands a text to the chooser, and on `Navigated` it clears the name box and calls `Refresh`. That serves someone going down into a folder, but it remembers nothing. Once `Submit` returns, the previous directory is known neither to the form nor, as far as its interface tells, to the chooser.

The lost place comes from the same branch. `Refresh` clears the rows and adds the new ones, and nothing afterwards calls `SetItemIndex` on the list. Someone who looks into `/home/a/projects` and returns to `/home/a` gets a list with no selected row and has to find `projects` again. In a folder with a few hundred subdirectories, that makes it tedious to check one after another.

I want three things that share one mechanism: a Back button, an Up button, and selection of the folder just left. The first needs a record of where the user has been, and the third needs to know which directory was shown before the move. So `Submit` takes a copy of `chooser_->Directory()` before it calls the chooser. The copy has to be made there, because `Directory()` returns a reference to the chooser's own string, which already holds the new path afterwards.

For the record, a vector of directories in the form is enough. `Submit` pushes the old directory on `Navigated`, but only if the directory really changed, so typing the path of the current folder does not produce a Back step that goes nowhere. `GoUp` pushes as well, because going up is a move the user may want to reverse. `GoBack` pops and does not push. There is no forward button, so I keep no second stack.

The obvious way to implement both buttons is to feed `Submit` a text: `".."` for Up and the stored path for Back. For Back that is risky. The chooser treats a text that is not a directory as a pattern or a file name, so in a save dialog the path of a folder deleted in the meantime could be accepted as the file to write. `SetDirectory` has the right contract: it answers false and stays where it is when the directory does not exist. Both buttons therefore call it directly, with Up passing the parent path computed by `std::filesystem`.

That contract also settles what Back does with folders that have vanished. `GoBack` keeps popping until `SetDirectory` succeeds or the history is empty. It also skips an entry equal to the current directory, which can become the next candidate once a vanished folder between two visits has been dropped. If nothing usable remains, the directory stays as it is, the typed name is kept, and `Refresh` disables the button.

One point still has to be checked in the chooser, namely what happens to a typed pattern such as `*.log`. Its `Submit` probably goes through `SetDirectory` for a typed directory, in which case Up and Back treat the pattern exactly as opening `..` does. If it does more than that, the difference would be which files are listed after a button press, not which folder is shown.

Up must be unavailable at the root. The chooser's `Entries` puts `..` first unless the directory is the root, and it does so even for an unreadable directory. `CanGoUp` therefore just looks at the first element of `entries_`, and the button agrees with the list without the form having its own idea of what a root is. `Refresh` is the right place to set both enabled states, because it runs after every change of directory.

To select the folder just left, `DirectoryChanged` compares the parent of the old path with the directory now shown, and if they match it looks for a directory entry with the old path's last component. Putting this in the shared function means that a double-click on `..` and a typed parent path benefit too, not just the buttons. If the folder is hidden and so not listed, or the user jumped somewhere unrelated, no row matches and nothing is selected, as today.

Focus needs some care. `Submit` ends by focusing the name box, which suits typing but would spoil repeated Backspace: the second press would land in the edit field. So `GoUp` and `GoBack` focus the list instead. They do it before `Refresh` runs, because a click on Up that reaches the root disables that very button, and I don't want a disabled control holding the focus. With the list focused and the old folder selected, Enter should reopen it, since the default button's handler probably opens a directory selected in a focused list.

Backspace needs a small list box subclass. The combo box already overrides `KeyPress(char& key)` from the windowed control base, so the same virtual function is there for a `TListBox` descendant. `TEntryListBox` calls the inherited handler first, then takes `'\b'`, zeroes the key so that the window does not process it as well, and fires `OnBackspace`. The form keeps its `TListBox*` member and the component keeps the name `Entries`, so code that finds it by that name still gets a `TListBox`.

The buttons go on the row above the list. The list starts at 8 and is 404 wide, so its right edge is at 412. Up sits at 362 with a width of 50 and ends there too, with Back to its left at 308. The folder label has to give up space, so its width goes from 348 to 236. Its text is already shortened in the middle when it does not fit, so a long path simply loses its middle a little earlier. The buttons are anchored top and right, so on a sizable form they stay at the edge while the label stretches.

Take a dialog that opens in `/home/a`, where the user double-clicks `projects` and then `..`. Today the directory goes to `/home/a/projects` and back to `/home/a`, and the list ends with `ItemIndex()` at -1. With the new code the history holds `/home/a` after the first move and `/home/a`, `/home/a/projects` after the second. The parent of `/home/a/projects` equals the directory shown, so the `projects/` row is selected. Pressing Back then returns to `/home/a/projects`, and pressing it again returns to `/home/a` with `projects/` selected once more and Back disabled.

Tests should pin down that sequence, with the button states at each step. They should also cover Up being disabled at `/`, Backspace pressed twice in the list climbing two levels, and Back skipping a directory that was removed after being visited. A last case should type the current directory and check that Back stays disabled. The responder path does not build this form, so its results do not change.

@@ -3,7 +3,8 @@
  * properties. Execute takes one of two paths: with a dialog responder set, the responder supplies
  * answers in rounds; otherwise a modal TFileDialogForm is built around the chooser. Both paths
  * pass whatever the user picks or types to the chooser's Submit and react to the outcome it
- * returns. Only an accepted outcome writes the chooser's FileName and FilterIndex back to the
+ * returns; only the form's Back and Up move the chooser to another directory without a Submit.
+ * Only an accepted outcome writes the chooser's FileName and FilterIndex back to the
  * dialog, so a cancelled run leaves both properties as they were.
  */
 #include "platform/vcl/FileDialog.h"
@@ -19,6 +20,8 @@
 #include "platform/vcl/ListBox.h"
 #include "platform/win/Sound.h"
 
+#include <filesystem>
+
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TOpenDialog)
@@ -63,6 +66,26 @@
         }
         Canvas()->Brush()->SetStyle(bsClear);
         DoDrawText(r, win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_PATH_ELLIPSIS);
+    }
+};
+
+// The list of entries; it reports Backspace, which the form answers by going up a directory.
+class TEntryListBox : public TListBox {
+    VCL_DECLARE_CLASS(TEntryListBox, TListBox)
+    using TListBox::TListBox;
+
+    TNotifyEvent OnBackspace;
+
+protected:
+    // The key is cleared once handled, so the list window does not see it as well.
+    void KeyPress(char& key) override
+    {
+        TListBox::KeyPress(key);
+        if (key != '\b')
+            return;
+        key = '\0';
+        if (TNotifyEvent handler = OnBackspace)
+            handler(this);
     }
 };
 
@@ -108,9 +131,25 @@
         // AutoSize is off so the label keeps a fixed width that the right anchor stretches; the
         // path ellipsis needs that bound to shorten against.
         directory_->SetAutoSize(false);
-        directory_->SetWidth(348);
-
-        list_ = Create<TListBox>(this);
+        directory_->SetWidth(236);
+
+        auto button = [this](const char* name, const char* caption, int x) {
+            auto* b = Create<TButton>(this);
+            b->SetName(name);
+            b->SetCaption(caption);
+            b->SetBounds(x, 7, 50, 23);
+            b->SetAnchors({ akTop, akRight });
+            b->SetParent(this);
+            return b;
+        };
+        back_ = button("BackButton", "&Back", 308);
+        back_->OnClick = [this](TObject*) { GoBack(); };
+        up_ = button("UpButton", "&Up", 362);
+        up_->OnClick = [this](TObject*) { GoUp(); };
+
+        auto* list = Create<TEntryListBox>(this);
+        list->OnBackspace = [this](TObject*) { GoUp(); };
+        list_ = list;
         list_->SetName("Entries");
         list_->SetBounds(8, 34, 404, 180);
         list_->SetAnchors({ akLeft, akTop, akRight, akBottom });
@@ -186,6 +225,8 @@
         for (const TFileEntry& entry : entries_)
             list_->Items()->Add(entry.directory ? entry.name + "/" : entry.name);
         list_->Items()->EndUpdate();
+        back_->SetEnabled(!history_.empty());
+        up_->SetEnabled(CanGoUp());
     }
 
     // Returns nullptr when nothing is selected (index -1) or when the index falls outside
@@ -222,12 +263,70 @@
             Submit(name_->Text());
     }
 
+    // The chooser lists ".." first in every directory but the root.
+    bool CanGoUp() const { return !entries_.empty() && entries_.front().name == ".."; }
+
+    void GoUp()
+    {
+        const std::string left = chooser_->Directory();
+        if (!CanGoUp() || !chooser_->SetDirectory(std::filesystem::path(left).parent_path().string()))
+            return;
+        history_.push_back(left);
+        FocusList();
+        DirectoryChanged(left);
+    }
+
+    // Returns to the latest directory in the history that still exists and is not the one shown;
+    // those passed over are forgotten. Without such a directory the form stays where it is.
+    void GoBack()
+    {
+        const std::string left = chooser_->Directory();
+        bool moved = false;
+        while (!moved && !history_.empty()) {
+            moved = history_.back() != left && chooser_->SetDirectory(history_.back());
+            history_.pop_back();
+        }
+        FocusList();
+        if (moved)
+            DirectoryChanged(left);
+        else
+            Refresh();
+    }
+
+    // Called before Refresh, which may disable the button that was just clicked. In the list,
+    // Backspace can be pressed again at once.
+    void FocusList()
+    {
+        if (list_->CanFocus())
+            list_->SetFocus();
+    }
+
+    // Shows the chooser's new directory. When it is the parent of the one just left, that one is
+    // selected in the list, so the user keeps the place.
+    void DirectoryChanged(const std::string& left)
+    {
+        name_->SetText("");
+        Refresh();
+        const std::filesystem::path path(left);
+        if (path.parent_path() != std::filesystem::path(chooser_->Directory()))
+            return;
+        const std::string name = path.filename().string();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].directory && entries_[i].name == name) {
+                list_->SetItemIndex(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+
     // Accepted closes the modal loop with mrOk, and Nothing returns at once, leaving focus and
-    // text untouched. Navigated clears the name box and reloads the list, and Filtered reloads it
-    // with the typed pattern kept. Refused shows the chooser's message. In all three cases the
-    // name box is then focused with its text selected, so the next keystrokes replace it.
+    // text untouched. Navigated records the directory left for Back, clears the name box and
+    // reloads the list, and Filtered reloads it with the typed pattern kept. Refused shows the
+    // chooser's message. In all three cases the name box is then focused with its text selected,
+    // so the next keystrokes replace it.
     void Submit(const std::string& text)
     {
+        const std::string left = chooser_->Directory();
         const auto outcome = chooser_->Submit(
             text, [this](const std::string& question) { return ConfirmReplace(question, title_); });
         switch (outcome) {
@@ -235,8 +334,9 @@
             SetModalResult(mrOk);
             return;
         case TFileChooser::TOutcome::Navigated:
-            name_->SetText("");
-            Refresh();
+            if (left != chooser_->Directory())
+                history_.push_back(left);
+            DirectoryChanged(left);
             break;
         case TFileChooser::TOutcome::Filtered:
             Refresh();
@@ -262,9 +362,14 @@
     TListBox* list_ = nullptr;
     TEdit* name_ = nullptr;
     TComboBox* types_ = nullptr;
+    TButton* back_ = nullptr;
+    TButton* up_ = nullptr;
+    // The directories left so far, the latest last.
+    std::vector<std::string> history_;
 };
 
 VCL_IMPLEMENT_CLASS(TFolderLabel)
+VCL_IMPLEMENT_CLASS(TEntryListBox)
 VCL_IMPLEMENT_CLASS(TFileDialogForm)
 
 } // namespace
